The camera bounds in LevelBackground are only right for a picture centred on the origin. With a picture placed elsewhere, the limits let the view slide past its edge, and a view larger than the picture can be held at 0, away from it. Make the bounds follow the picture wherever it lies, centring on it when it is too small. Bounds for origin-centred pictures must stay as they are.

ComputeBounds reads the world bounds of the sprite and should limit the camera centre so that it stays half a view away from each picture edge. The sums mn.x + w and mx.x - w already express that rule, but each result then goes through eng::Clamp with 0 as one of the limits. That assumes a picture around the origin, as the comment above the function says. The fallback for an oversized view has the same assumption, because it sets both bounds to 0. LevelBackground has public getters for these four values, so a wrong bound probably also reaches code outside this class.

Take a picture from -25 to -5 on x with a half width of 4. The right range is -21 to -9. Today minX_ comes out as -21, but the clamp raises maxX_ from -9 to 0. A camera at 0 sees -4 to 4, which contains none of the picture. A picture that contains the origin off-centre is affected too: from -2 to 18, minX_ is pulled from 2 down to 0, so the view can reach -4, which is 2 units past the edge.

The oversized case fails in a similar way. For a picture from 5 to 7 with the same half width, minX_ becomes 5 and maxX_ becomes 3, so the last test sets both to 0 and the view again misses the picture. With the new rule the raw limits are 9 and 3. They cross, so both bounds become the picture's middle, 6.

I could keep the clamps and replace 0 with the picture's centre, but they would then do nothing except hide the crossing that shows the view is too large. It is simpler to compute the two raw limits, and to use the midpoint when the lower one exceeds the upper one. The rule is identical for x and y, so I put it in a small file-local function, CentreRange, which writes directly into the existing members. That needs no new declaration in the header. I also rewrite the comment about the clamps, because it would no longer be true.

For a picture centred on the origin nothing changes: from -10 to 10 with a half width of 4 the range is still -6 to 6, and from -3 to 3 both bounds are still 0, since that is the midpoint. When the view exactly fits the picture, the raw limits meet at its centre and the fallback is not needed. A test should pin those origin-centred values, the -25 to -5 picture giving -21 and -9, and the 5 to 7 picture giving 6 twice, with the same checks on y. This change only corrects the bounds and does not move the camera itself, so a scene with an offset picture probably still has to place its camera over that picture at the start.

@@ -18,6 +18,21 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Works out, for one axis, where the centre of a view may go so that the view stays inside the
+// picture. The centre must stay half a view away from each picture edge: with a picture from -10
+// to 10 and a half view of 4, it may run from -6 to 6; with one from 5 to 25, from 9 to 21.
+void CentreRange(float pictureMin, float pictureMax, float halfView, float& lo, float& hi) {
+    lo = pictureMin + halfView;
+    hi = pictureMax - halfView;
+    // The limits cross when the view is larger than the picture; the centre then holds at the
+    // middle of the picture.
+    if (lo > hi) lo = hi = (pictureMin + pictureMax) * 0.5f;
+}
+
+}  // namespace
+
 void LevelBackground::Awake() { ClaimInstance(instance_, this, SceneChanges::End); }
 
 void LevelBackground::OnDestroy() { ReleaseInstance(instance_, this); }
@@ -30,9 +45,8 @@
     if (auto* level = LevelManager::instance()) level->setCanCatchCat(value);
 }
 
-// The centre must stay half a view away from each picture edge. With a picture from -10 to 10 and
-// a half width of 4, x may run from -6 to 6. The clamps keep the lower bound at or below 0 and the
-// upper at or above 0 for a picture around the origin.
+// The picture may lie anywhere in the world, as the bounds are taken from its own edges and not
+// from the origin.
 void LevelBackground::ComputeBounds() {
     Camera* cam = Camera::main();
     if (!cam || !sr) return;
@@ -40,13 +54,8 @@
     float w = h * eng::Screen::width() / static_cast<float>(eng::Screen::height());
     eng::Bounds b = sr->bounds();
     Vec3 mn = b.min(), mx = b.max();
-    minX_ = eng::Clamp(mn.x + w, mn.x, 0);
-    maxX_ = eng::Clamp(mx.x - w, 0, mx.x);
-    minY_ = eng::Clamp(mn.y + h, mn.y, 0);
-    maxY_ = eng::Clamp(mx.y - h, 0, mx.y);
-    // A view wider or taller than the picture holds the centre at 0 on that axis.
-    if (minX_ > maxX_) minX_ = maxX_ = 0;
-    if (minY_ > maxY_) minY_ = maxY_ = 0;
+    CentreRange(mn.x, mx.x, w, minX_, maxX_);
+    CentreRange(mn.y, mx.y, h, minY_, maxY_);
 }
 
 void LevelBackground::Update() {
